The scroll window tests run on a skin whose scroll bar width and scroll bar height are both 16. A scroll window that exchanged the two metrics would therefore lay out, scroll and paint its corner exactly as these tests expect. We want coverage on a skin where the vertical bar's width differs from the horizontal bar's height. It should cover which bars appear, the viewport size, bar sizes and positions, the scroll ranges, and the corner area. Existing cases should keep running on the 16-pixel skin with their present expectations.

The test skin `CViewSkin` writes 16 into `m_aiMetrics[VM_ScrollBarWidth]` and 16 into `m_aiMetrics[VM_ScrollBarHeight]`. The comment above the class says that the numbers in the tests come from there: a 200-pixel side that loses one bar keeps 184. That makes the arithmetic easy to follow, but it also makes the two metrics indistinguishable.

The two metrics mean different things. The scroll bar's header states that a horizontal bar keeps the bar height and a vertical one the bar width. A vertical bar therefore takes `VM_ScrollBarWidth` from the viewport's width, and a horizontal bar takes `VM_ScrollBarHeight` from its height. If the scroll window subtracted the wrong one, 200 - 16 would still be 184 on either side, and no expectation based on this skin could tell the difference.

The cure is a second skin with unequal sizes. I choose 20 for the width of the vertical bar and 12 for the height of the horizontal bar. A 200 x 200 view that shows both bars then keeps a viewport of 180 x 188. An exchange of the metrics would give 188 x 180 instead, so each side of the viewport reveals the mistake separately.

I considered changing the existing skin to 20 and 12, but that would invalidate the 184s in the present expectations and rewrite working cases for no gain. A separate skin class is also more than this needs, because only the two numbers differ. It is enough for the `CViewSkin` constructor to take both sizes with 16 as the default, and for a second factory, `CreateUneven`, to pass 20 and 12. `Create` stays as it is, and both skins share the `FillBackground` override that makes the corner visible.

The manager looks skins up by a four-character code, so the second skin needs its own code and its own registration. `SetUp` registers `kxViewSkin` only when the lookup finds nothing, because the manager outlives a single test. The same rule has to hold for the new code, so I move the check into a small fixture method, `RegisterSkin`, and call it once per skin. Its parameter type, `FVisualizationFactory`, is what the manager's `Register` already takes.

The `View` helper sets the skin on the view and on both of its bars, and all three must agree. If only the view had the uneven skin, the bars would keep a thickness that does not match the space reserved for them. I therefore give `View` a trailing skin parameter that defaults to `kxViewSkin` and use it in both `SetVisualization` calls. Calls that pass only sizes and types, such as `View(200, 150)`, still get the 16-pixel skin. The comment there that speaks of 16-pixel metrics has to become general.

The most useful layout inputs are clients that fit beside one bar size but not beside the other. Take a client of 300 x 185. The width overflows 200, so the horizontal bar appears and leaves 200 - 12 = 188 pixels of height. The client's 185 fits in that, so the layout is `H- 200,188`. With the metrics exchanged, only 180 would remain, the vertical bar would follow, and the result would be `HV 188,180`. On the 16-pixel skin the same client leaves 184, one pixel too few, whichever metric is used, so both bars appear and nothing is learned about the exchange.

The mirrored input is 185 x 300. The vertical bar takes 20 pixels, 180 remain, and 185 overflows, so both bars show and the viewport is `180,188`. An exchange would leave 188 and no need for the horizontal bar. I also add the exact boundaries: 300 x 188 still needs one bar and 300 x 189 needs two, while 180 x 300 needs only the vertical one. A forced vertical bar over a 100 x 100 client covers the case where the bar is there by type rather than by overflow, and it must cost 20 pixels of width.

With a 300 x 300 client I can pin down the geometry of the bars as well. The horizontal bar is 180 long and 12 high at `0,188`, and the vertical one is 20 wide and 188 long at `180,0`. The scroll ranges are the client size less the viewport: 300 - 180 = 120 horizontally and 300 - 188 = 112 vertically. Asking for position 500 on each axis should therefore return 120 and 112. The bars' own limits follow from the rule in the header, range - page + 1. With a last client pixel of 299, that is 299 - 180 + 1 = 120 and 299 - 188 + 1 = 112.

The corner deserves its own test, because painting is a separate path from layout and could read the metrics by itself. The present corner check samples the pixel at 192, 192 inside the view, which would lie inside the corner under either assignment of 20 and 12. On the uneven skin the corner runs from 180 to 199 horizontally and from 188 to 199 vertically. I sample 182, 190, because a corner that started at x 188 would miss it. A second sample at 197, 197 checks the far end of the area.

I leave the pixels of the bars themselves out. This skin's `FillBackground` paints only `BG_Normal`, and what a bar draws over its own area is probably decided by the bar's paint code, so a negative check just outside the corner would rest on behaviour these tests do not define. The two positive samples are enough to tell the two orientations apart.

One point rests on inference: the scroll window probably takes the space for the bars from its own skin, while the bars take their thickness from theirs. The new expectations hold for that design as well as for one where the view asks the bars for their size, since `View` gives all three windows the same skin. Nothing outside the tests has to change, and the comments that describe a single skin are brought up to date so that the source of each number stays clear.

@@ -1,6 +1,7 @@
 // The scroll window: which bars the layout shows and how large the
 // viewport stays, the scroll types and their words, scrolling without a
-// bar, and the corner square, on a skin of 16-pixel bars.
+// bar, and the corner square, on a skin of 16-pixel bars and on one whose
+// vertical bar is wider than its horizontal bar is high.
 #include "ControlTestSupport.h"
 #include "wefa/wefaBarScrollWindow.h"
 #include "wefa/wefaVisMetrics.h"
@@ -10,21 +11,26 @@
 
 namespace {
 
-// The layout tests choose the skin by this code, both for the view and for its two bars.
+// The tests choose a skin by its code, both for the view and for its two bars. The first one is
+// used unless a test asks for the other.
 const CFourCC kxViewSkin("SW16");
-
-// Both bar metrics are 16, which is where the numbers in the tests come from: a 200-pixel side
-// that loses one bar keeps 184.
+const CFourCC kxUnevenSkin("SWUN");
+
+// Both bar metrics are 16 by default, which is where most numbers in the tests come from: a
+// 200-pixel side that loses one bar keeps 184. The uneven skin tells the two metrics apart: a
+// vertical bar leaves 180 of the width, a horizontal one 188 of the height.
 class CViewSkin : public CDefaultVisualization
 {
 public:
     static constexpr uint32_t kiCornerColor = 0xFF113355u;
-    explicit CViewSkin(CDevAbstraction* p_pxDevice) : CDefaultVisualization(p_pxDevice)
-    {
-        m_aiMetrics[VM_ScrollBarWidth] = 16;
-        m_aiMetrics[VM_ScrollBarHeight] = 16;
+    explicit CViewSkin(CDevAbstraction* p_pxDevice, int32_t p_iBarWidth = 16, int32_t p_iBarHeight = 16)
+        : CDefaultVisualization(p_pxDevice)
+    {
+        m_aiMetrics[VM_ScrollBarWidth] = p_iBarWidth;
+        m_aiMetrics[VM_ScrollBarHeight] = p_iBarHeight;
     }
     static CVisualization* Create(CDevAbstraction* p_pxDevice) { return new CViewSkin(p_pxDevice); }
+    static CVisualization* CreateUneven(CDevAbstraction* p_pxDevice) { return new CViewSkin(p_pxDevice, 20, 12); }
     void FillBackground(CPaintContext& p_rxContext, const YRct& p_krRect, int32_t p_iBackground) const override
     {
         // Other background kinds paint nothing here, so a corner pixel in this colour shows that a
@@ -41,24 +47,30 @@
     void SetUp() override
     {
         CControlTest::SetUp();
-        // The manager is reached through Get() and outlives a single test, so the skin is
-        // registered just when the lookup finds none for this device.
-        if (CVisualizationMgr::Get().GetVisualization(&m_xDevice, kxViewSkin) == nullptr) {
-            CVisualizationMgr::Get().Register(&CViewSkin::Create, kxViewSkin);
+        RegisterSkin(&CViewSkin::Create, kxViewSkin);
+        RegisterSkin(&CViewSkin::CreateUneven, kxUnevenSkin);
+    }
+    // The manager is reached through Get() and outlives a single test, so a skin is registered
+    // just when the lookup finds none for this device.
+    void RegisterSkin(FVisualizationFactory p_fnFactory, CFourCC p_xId)
+    {
+        if (CVisualizationMgr::Get().GetVisualization(&m_xDevice, p_xId) == nullptr) {
+            CVisualizationMgr::Get().Register(p_fnFactory, p_xId);
         }
     }
     // A 200 x 200 scroll window at (10, 10) whose client has the size.
-    CScrollWindow* View(int32_t p_iClientW, int32_t p_iClientH, int32_t p_iTypeH = ST_AUTO, int32_t p_iTypeV = ST_AUTO)
+    CScrollWindow* View(int32_t p_iClientW, int32_t p_iClientH, int32_t p_iTypeH = ST_AUTO, int32_t p_iTypeV = ST_AUTO,
+                        CFourCC p_xSkin = kxViewSkin)
     {
         auto* pxClient = new CWindow();
         pxClient->SetSize(p_iClientW, p_iClientH);
         CScrollWindow* pxView = Add<CScrollWindow>(pxClient, YPnt(10, 10), p_iTypeH, p_iTypeV);
         // The view and its two bars each get the skin, so bar sizes and the space kept for them
-        // come from the same 16-pixel metrics.
-        pxView->SetVisualization(kxViewSkin);
+        // come from the same metrics.
+        pxView->SetVisualization(p_xSkin);
         for (CWindow* pxBar :
              {static_cast<CWindow*>(pxView->GetHScrollBar()), static_cast<CWindow*>(pxView->GetVScrollBar())}) {
-            pxBar->SetVisualization(kxViewSkin);
+            pxBar->SetVisualization(p_xSkin);
         }
         // The tick comes before the resize. The explicit OnResize then lays the view out at 200 x
         // 200, so a caller can read bars and viewport without another tick.
@@ -116,6 +128,40 @@
     EXPECT_EQ(PntText(pxView->GetVScrollBar()->GetStoredPos()), "184,0");
     EXPECT_EQ(pxView->GetVisibleVSize(), 184);
     EXPECT_FALSE(View(200, 150)->HasHScrollbar());
+}
+
+TEST_F(BarScrollWindow, UnevenBarsEachTakeTheirOwnSize)
+{
+    struct SRow
+    {
+        int32_t m_iW;
+        int32_t m_iH;
+        const char* m_pkLayout;
+    };
+    // 185 fits in the 188 rows beside a horizontal bar, but not in the 180 columns beside a
+    // vertical one. With the two metrics exchanged both of the first rows would come out wrong.
+    const SRow axRows[] = {
+        {300, 185, "H- 200,188"}, {185, 300, "HV 180,188"}, {300, 188, "H- 200,188"},
+        {300, 189, "HV 180,188"}, {180, 300, "-V 180,200"},
+    };
+    for (const SRow& krRow : axRows) {
+        CScrollWindow* pxView = View(krRow.m_iW, krRow.m_iH, ST_AUTO, ST_AUTO, kxUnevenSkin);
+        EXPECT_EQ(Layout(pxView), krRow.m_pkLayout) << krRow.m_iW << "x" << krRow.m_iH;
+    }
+    // A bar shown by its type costs the same as one shown for an overflow.
+    EXPECT_EQ(Layout(View(100, 100, ST_AUTO, ST_ALWAYS, kxUnevenSkin)), "-V 180,200");
+    CScrollWindow* pxView = View(300, 300, ST_AUTO, ST_AUTO, kxUnevenSkin);
+    const CScrollBar* pxBarH = pxView->GetHScrollBar();
+    const CScrollBar* pxBarV = pxView->GetVScrollBar();
+    EXPECT_EQ(PntText(pxBarH->GetSize()), "180,12");
+    EXPECT_EQ(PntText(pxBarH->GetStoredPos()), "0,188");
+    EXPECT_EQ(PntText(pxBarV->GetSize()), "20,188");
+    EXPECT_EQ(PntText(pxBarV->GetStoredPos()), "180,0");
+    // 300 - 180 = 120 and 300 - 188 = 112, for the bars as for the view.
+    EXPECT_EQ(pxBarH->GetScrollLimit(), 120);
+    EXPECT_EQ(pxBarV->GetScrollLimit(), 112);
+    EXPECT_EQ(pxView->SetHScrollPos(500), 120);
+    EXPECT_EQ(pxView->SetVScrollPos(500), 112);
 }
 
 TEST_F(BarScrollWindow, ScrollTypes)
@@ -179,3 +225,13 @@
     Redraw();
     EXPECT_NE(Pixel(10 + 192, 10 + 192).GetARGB(), CViewSkin::kiCornerColor);
 }
+
+TEST_F(BarScrollWindow, TheCornerFollowsUnevenBars)
+{
+    View(300, 300, ST_AUTO, ST_AUTO, kxUnevenSkin);
+    Redraw();
+    // The corner covers x 180 to 199 and y 188 to 199 inside the view. With the two metrics
+    // exchanged it would start at x 188 and miss the first pixel.
+    EXPECT_EQ(Pixel(10 + 182, 10 + 190).GetARGB(), CViewSkin::kiCornerColor);
+    EXPECT_EQ(Pixel(10 + 197, 10 + 197).GetARGB(), CViewSkin::kiCornerColor);
+}
